Controller start-up in ManagedVpnController::create is hard to follow and easy to break. The session store, the starting session and the bridge message all depend on whether the session folder resolves, yet the code settles them in separate steps. The backend is hard-coded as the Windows one, and its first health report comes from a second, separately made object. Please rework start-up so that each of these choices is made once, the backend is the program's regular selection, and the reported health comes from the backend the controller holds. Start-up results must stay as they are today.

The start of ManagedVpnController::create mixes two concerns. It makes a DesktopBackend with DesktopBackend::windows(), then asks an unrelated temporary WindowsWireGuardBackend for the health that ends up in the first status. After that it works out where the session lives. That part declares message and session with default values, overwrites one of them depending on whether SessionStore::resolve() succeeded, and then tests resolved a second time to pick the store.

The three session values form one decision, but nothing in the code says so. A resolved store goes with the loaded session and READY_TEXT, while a failed resolve goes with the compatibility store, a signed-out session and COMPATIBILITY_TEXT. Because message starts as READY_TEXT and only the else branch replaces it, someone who adds a case can easily update two of the values and forget the third. The program would then announce normal operation while saving to the temporary folder.

The backend has a similar split. DesktopBackend already offers select(), documented as the backend the controller uses, but create bypasses it. Today select() is documented to give the Windows backend on every platform, so the result is the same. If select() ever returned unsupported("linux"), however, the present lines would still hold a Windows backend and still report Windows health. If only the first line were corrected, the status would describe a different backend from the one that connect and disconnect use. Asking the held object for its health removes that possibility, and refresh_backend_health already takes its report from the controller's own backend.

For the session I want a small file-local struct holding the store, the session and the message, and one function that returns it complete. Each outcome becomes a single return, so no combination can be half filled. I considered only swapping the branches inside create, but SessionStore has no default state to declare up front, which is probably why the second test of resolved exists. A separate function gets around that without an optional or a placeholder. It belongs in an unnamed namespace, because nothing outside start-up needs it and the class's interface should not grow.

One ordering detail matters inside that function. The session has to be loaded before the store is moved out of resolved. A braced initializer is evaluated left to right, so calling load() in the second position, after moving *resolved into the first, would read from a moved-from path. I therefore keep the loaded session in a named local. The string_view in the struct is safe to return, since both texts are constants with static storage.

The rest of the order in create should stay: health is taken first, the session is opened next, then leftovers are removed from both the store and the backend. Unpacking the struct into store, session and message lets the cleanup call go on using the same name. The final DesktopVpnController initializer is positional, with a bare {} standing for the plans. Since this is where all the start-up pieces meet, I name its members, so that an empty plan list is visibly intended and a misplaced value fails to compile.

Two inputs show that the outcome holds. When resolve() succeeds and the file holds a signed-in session, both the present and the new lines give that session, the resolved store and READY_TEXT. When resolve() fails with "local_app_data_missing", both give logged_in false with no token, the compatibility store and COMPATIBILITY_TEXT. The resolve error itself is dropped now and stays dropped; putting it into the status would change what the page receives, and that is a separate question.

Tests should pin those two outcomes through create: the bridge message, the session and the path of session_store together, since their agreement is the point. A further check can compare status.backend with controller.backend.health() directly after start-up, and another can confirm that plans is empty. The commands need no change, because they work on the controller's members, which keep their names and their starting values.

@@ -1,6 +1,28 @@
 #include "state/controller.hpp"
 
 namespace qn {
+namespace {
+
+// What start-up decides about the session, as one choice: where it is kept, what
+// it holds at first and the bridge message that goes with that.
+struct StartingSession {
+  SessionStore store;
+  AuthSnapshot session;
+  std::string_view message;
+};
+
+StartingSession open_starting_session() {
+  auto resolved = SessionStore::resolve();
+  if (!resolved) {
+    // Compatibility mode: sessions go to the temporary folder and are never read back.
+    return {SessionStore::compatibility(), AuthSnapshot::signed_out(), COMPATIBILITY_TEXT};
+  }
+  // Loaded before the store is moved away.
+  AuthSnapshot session = resolved->load();
+  return {std::move(*resolved), std::move(session), READY_TEXT};
+}
+
+}  // namespace
 
 BackendHealth DesktopVpnController::refresh_backend_health() {
   BackendHealth report = backend.health();
@@ -27,19 +49,10 @@
 }
 
 std::expected<ManagedVpnController, std::string> ManagedVpnController::create(Options options) {
-  DesktopBackend backend = DesktopBackend::windows();
-  BackendHealth health = WindowsWireGuardBackend{}.health();
+  DesktopBackend backend = DesktopBackend::select();
+  BackendHealth health = backend.health();
 
-  auto resolved = SessionStore::resolve();
-  std::string_view message = READY_TEXT;
-  AuthSnapshot session = AuthSnapshot::signed_out();
-  if (resolved) {
-    session = resolved->load();
-  } else {
-    // Compatibility mode: sessions go to the temporary folder and are never read back.
-    message = COMPATIBILITY_TEXT;
-  }
-  SessionStore store = resolved ? std::move(*resolved) : SessionStore::compatibility();
+  auto [store, session, message] = open_starting_session();
   // A process killed during a save or a tunnel write left its secret in a
   // temporary; a user who never saves or connects again would keep it.
   store.remove_leftovers();
@@ -54,12 +67,12 @@
   status.backend = std::move(health);
 
   return ManagedVpnController(
-      std::make_shared<ControllerCell>(DesktopVpnController{std::move(status),
-                                                            std::move(*api),
-                                                            std::move(store),
-                                                            std::move(session),
-                                                            {},
-                                                            std::move(backend)}));
+      std::make_shared<ControllerCell>(DesktopVpnController{.status = std::move(status),
+                                                            .api = std::move(*api),
+                                                            .session_store = std::move(store),
+                                                            .session = std::move(session),
+                                                            .plans = {},
+                                                            .backend = std::move(backend)}));
 }
 
 std::expected<ControllerGuard, AppError> ManagedVpnController::lock() const {
